A cause expression of the user's own may capture a call's clearing cause in hexadecimal, such as 0x11. Today call.cause:17 passes over such a call, although its cause is 17. The term should select it, so that logs which write causes in hexadecimal can be searched by cause.

The causeNumber helper hands the captured text to std::from_chars without a base, so it is read as decimal, and the helper insists that the whole text is consumed. The first group of the default cause expression captures only decimal digits, which suits that. However, causeExpression is one of the call rules a user can change, and its first group may capture 0x11. The CallCause case in asks then gets nullopt, and no bounds can select the call.

I solve this in causeNumber, because that is where text becomes a value, and the comparison with term.first and term.last can stay numeric. Only an explicit 0x or 0X prefix switches to base 16. Guessing from letters would be ambiguous: a bare 11 must stay eleven, and 1F without a prefix stays no number. Normalising the text when the call table stores it would probably also change the cause that users see in a call's row, which nobody needs for this.

The prefix has to be removed before parsing, since std::from_chars does not accept 0x even in base 16. With 0x11, the present code reads the 0, stops at the x and returns nullopt, so call.cause:17 does not match. With the prefix removed and base 16, it reads 11 as 17, and the term matches. The text 17 is still read in base 10 and gives 17 as before. A bare 0x leaves empty text, which the existing check rejects, and 0x11h still fails on its trailing character. A sign after the prefix is refused too, because the value is unsigned.

The comment above the helper promises decimal only, so it has to change with the code. A test should use rules whose cause expression captures a prefixed number, then check that call.cause:17 holds for a message of a call cleared with 0x11 and that call.cause:11 does not. It should also pin down that a bare 0x matches nothing. The problem counters also take their answers from CallMembership, so a call.cause term there gains the same matches.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Only text that is a whole unsigned decimal number gives a value; empty text, a sign, trailing
-// characters or a number too big for 64 bits give nullopt.
+// Only text that is a whole unsigned number gives a value: decimal digits, or hexadecimal digits
+// after 0x or 0X, as a cause expression of the user's own may capture them. Empty text, a prefix
+// without digits, a sign, trailing characters or a number too big for 64 bits give nullopt.
 std::optional<std::uint64_t> causeNumber(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) {
+        // from_chars takes no prefix, not even in base 16.
+        text.remove_prefix(2);
+    }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -44,6 +51,8 @@
             return state >= term.first && state <= term.last;
         }
         case FieldValues::CallCause: {
+            // The bounds compare with the cause's value, however the log writes it: call.cause:17
+            // asks for a cause captured as 17 and for one captured as 0x11.
             const auto cause = causeNumber(table_.causeNumber(call));
             return cause && *cause >= term.first && *cause <= term.last;
         }
